The build command tests can fail although the editor behaves correctly. They read the log of the recording tools after a short fixed pause, so a tool that is slow to write looks like one that was never started. Some checks are also weaker than they should be: the menu and button test only compares totals, and the listing test only counts the linker's starts.

Checks that list expected starts should wait for those starts and still catch any extra one. Each menu item and button should be tied to its own tool. Please also cover linking while the assembler is still busy.

The recording tools are detached shell scripts, and a test learns what a command started by reading the log they append to. `Runs()` ends with `QTest::qWait(100)`, and the comment above it admits that an earlier tool can still be overtaken by the marker. After those 100 milliseconds it collects whatever the log holds, sorts it and returns it. A tool that needs longer is simply absent from the result.

That matters because the tests compare this result directly with the expected lines. Take the plain assemble test. If the `asm` script is scheduled late and writes 150 milliseconds after the pause begins, `Runs()` returns an empty vector. The test then reports that the assembler was not started, although the command did its work. The failure depends on the load of the machine and not on the editor.

Raising 100 to a larger number is the obvious quick answer, but I do not want it. It makes every check slower, including the quick ones, and it only moves the limit at which the false failure appears. A test that expects a start knows exactly which line it is waiting for, so it can wait for that line and go on as soon as the line is there.

I therefore want a check that takes the expected lines, `RunsAre()`. It sorts them and polls the log until all of them are present, with the ten second limit that suits a test run. In the late `asm` example it sees no line at first, keeps polling, finds the line after 150 milliseconds and continues. Under the same timing the present lines give an empty vector and a failure.

Waiting for the expected lines must not hide an extra start. If the check stopped as soon as they were present, a command that starts its tool twice could pass, because the second line might arrive a moment later. So `RunsAre()` calls `Runs()` after the wait and compares the complete result for equality. The marker and the pause keep their purpose there: they give a surplus tool time to show itself.

Duplicates need care, because the run test expects the same line twice. The polling uses `std::includes` on two sorted ranges, which respects repeated elements. With `{run, run}` expected and one `run` line in the log, the condition is false and the wait goes on. It becomes true only when the second line is written. A search for each expected line on its own would be satisfied by the first one.

Returning `::testing::AssertionResult` is better than putting the `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that asked, which matters in tests that loop over rows. The message can also say which of two things went wrong. Either an expected start did not write within ten seconds, or everything expected came and something more was started. Both the expected lines and the logged ones are printed.

For polling I need the filtered and sorted log without a marker being started each time, so that part of `Runs()` moves into `ToolLines()`. The rule that names beginning with "marker" are dropped moves with it. I also add `Started()`, which builds the line of one start from the tool's name and its arguments. The tests currently assemble the bracket format by hand in many places, and one definition makes the expectations easier to read. The shell script still produces the real line independently, so the comparison keeps its value.

Checks that expect nothing to start can stay on `Runs()`. There is no line to wait for, so some limited pause is unavoidable there. I add a comment to `Runs()` that says when to use which, because otherwise the next test will probably copy whichever form stands nearest.

The menu and button test has a second weakness. It triggers three menu items, clicks three buttons and then compares the sorted total with `{a, a, l, l, r, r}`. Suppose `N14` started the linker and `N16` started the assembler while both buttons were right. The log would still hold two `asm` lines and two `link` lines, and the test would pass. Giving the commands one at a time, with the log removed before each, closes that hole. For `N14` the expected line is `asm [...]`, so a `link [...]` line there fails. A double connection is still caught, because two lines are not equal to one.

The listing test is weak in a similar way. It only checks that `Runs().size()` is 2, so two starts with a wrong file name would satisfy it. The second link command is given while a window captioned `PROG.LIS` is active, and the interesting question is whether that caption still leads to `PROG.OBJ`. Listing the exact line twice answers it. The run test gains from the same precision: one line after `N19Click`, and two after `SpeedButton12Click`.

Linking while the assembler is busy deserves a case of its own, and it also exercises the new waiting. I let `Tool()` take an optional gate, the path of a file the script waits for before it writes. The test assembles with a gated `asm`, links with an ordinary `link`, and expects only the link line. Then it creates the gate file and expects both lines. If the assemble command waited for its tool, the `asm` line would already be in the log at the first check and the test would fail.

A gate is more reliable than a fixed sleep in the script, because the test itself decides when the assembler may finish. The script looks for the file once a second, so its line can come up to about a second after the gate opens, well beyond the 100 millisecond pause. `RunsAre()` has to wait for it properly. The loop ends after twenty rounds, so a failed test leaves no script running for good. The gate's path stands between single quotes in the script, as the log's path does, so it must not contain one.

Tools made without a gate behave as before, because the parameter defaults to an empty string and adds nothing to the script. The new code relies only on the standard library, Qt Test and GoogleTest, all of which these tests already use. No existing expectation gets weaker: every list of starts is still compared for equality, and the menu and listing checks become stricter. What changes for someone running the tests is that a start that really is missing takes ten seconds to be reported. That price is paid only on failure.

@@ -63,15 +63,21 @@
     }
 
     // A tool that appends one line to the log: its name, then each argument in brackets. The line goes out
-    // in one write, since detached tools run at the same time.
-    std::string Tool(const std::string& name)
+    // in one write, since detached tools run at the same time. A tool with a gate stays at work, its line
+    // not yet written, until a file of that path exists.
+    std::string Tool(const std::string& name, const std::string& gate = "")
     {
         const std::string path = dir.File(name);
+        // The gate is looked for once a second. After twenty rounds the tool goes on without it, so
+        // that a failed test leaves no script waiting for good.
+        const std::string hold = gate.empty() ? ""
+                                              : "n=0; while [ ! -e '" + gate + "' ] && [ $n -lt 20 ];"
+                                                " do sleep 1; n=$((n+1)); done\n";
         // The log's path is written into the script, so log must be set before the first tool is
         // made. Started with /zi and A.ASM, the tool "asm" writes "asm [/zi] [A.ASM]"; the
-        // brackets show where one argument ends and the next begins. The name stands between
-        // single quotes in the script and so must not contain one.
-        testutil::WriteFile(path, "#!/bin/sh\n"
+        // brackets show where one argument ends and the next begins. The name and the gate stand
+        // between single quotes in the script and so must not contain one.
+        testutil::WriteFile(path, "#!/bin/sh\n" + hold +
                                   "line='" + name + "'; for a in \"$@\"; do line=\"$line [$a]\"; done;"
                                   " printf '%s\\n' \"$line\" >> '" + log + "'\n");
         ::chmod(path.c_str(), 0755);
@@ -112,14 +118,53 @@
         // An earlier tool can still be overtaken by the marker, so it gets a little longer to
         // write its line.
         QTest::qWait(100);
-        std::vector<std::string> runs;
+        // Whatever has not written by now is missing from the result. That is good enough for a test
+        // that expects nothing; one that knows what must have started asks RunsAre() instead.
+        return ToolLines();
+    }
+
+    // The lines of the tools under test that the log holds at this moment, sorted, duplicates kept.
+    std::vector<std::string> ToolLines() const
+    {
+        std::vector<std::string> lines;
         // Lines beginning with "marker" are dropped, so a tool under test must not have such a
         // name. The log itself is not emptied: a later call returns the earlier starts again,
         // unless the test removes the file in between.
         for (const auto& l : LogLines())
-            if (l.rfind("marker", 0) != 0) runs.push_back(l);
-        std::sort(runs.begin(), runs.end());
-        return runs;
+            if (l.rfind("marker", 0) != 0) lines.push_back(l);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The line that one start of a tool with these arguments leaves in the log.
+    static std::string Started(const std::string& tool, const std::vector<std::string>& args = {})
+    {
+        std::string line = tool;
+        for (const auto& a : args) line += " [" + a + "]";
+        return line;
+    }
+
+    // Succeeds when the log holds exactly these starts, in any order. The expected lines themselves are
+    // awaited, so a tool that is slow to write is not taken for one that was never started.
+    ::testing::AssertionResult RunsAre(std::vector<std::string> expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        // std::includes() respects duplicates in sorted ranges: a start listed twice is awaited
+        // twice.
+        auto allWritten = [&] {
+            const std::vector<std::string> lines = ToolLines();
+            return std::includes(lines.begin(), lines.end(), expected.begin(), expected.end());
+        };
+        const bool complete = QTest::qWaitFor(allWritten, 10000);
+        // Runs() still follows with its marker and its pause, since a start too many may write
+        // only after the expected ones.
+        const std::vector<std::string> runs = Runs();
+        if (runs == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (complete ? "more was started than expected"
+                            : "an expected start did not write its line within ten seconds")
+               << "\n  expected:   " << ::testing::PrintToString(expected)
+               << "\n  in the log: " << ::testing::PrintToString(runs);
     }
 
     TMDIChild* OpenDocument(const std::string& name, const std::string& bytes)
@@ -155,7 +200,7 @@
     Mainwi::AsmExt = ".ASM";
     OpenDocument("PROG.ASM", "mov ax,1\r\n");
     Run(&TMainFormVelmora16::SpeedButton9Click);
-    EXPECT_EQ(Runs(), std::vector<std::string>{"asm [" + File("PROG.ASM") + "]"});
+    EXPECT_TRUE(RunsAre({Started("asm", {File("PROG.ASM")})}));
     EXPECT_TRUE(dialogs->calls.empty());
     // A save would have left a backup, so its absence shows that the unmodified text was not
     // written again.
@@ -174,7 +219,7 @@
     // file and not the memo, which is why the text must be saved before the start.
     child->Memo1->SetSelText("new ");
     Run(&TMainFormVelmora16::SpeedButton9Click);
-    EXPECT_EQ(Runs(), std::vector<std::string>{"asm [/zi] [/m2] [" + File("PROG.ASM") + "]"});
+    EXPECT_TRUE(RunsAre({Started("asm", {"/zi", "/m2", File("PROG.ASM")})}));
     EXPECT_TRUE(dialogs->calls.empty()) << "a named text is saved without a question";
     EXPECT_EQ(dir.Read("PROG.BAK"), "old");
     EXPECT_EQ(dir.Read("PROG.ASM").substr(0, 7), "new old");
@@ -230,7 +275,7 @@
         if (row.started) {
             // The caption is read after the save: the text's new name, its extension replaced by the
             // (empty) assembler extension.
-            EXPECT_EQ(Runs(), std::vector<std::string>{"asm [" + dir.File("WORK") + "]"});
+            EXPECT_TRUE(RunsAre({Started("asm", {File("WORK")})}));
             EXPECT_EQ(dir.Read("WORK.TXT"), "text");
             EXPECT_FALSE(child->Memo1->Modified());
         } else {
@@ -254,7 +299,7 @@
     // a name. It has no extension to replace and AsmExt is not set, which leaves plain "Untitled".
     Run(&TMainFormVelmora16::SpeedButton9Click);
     EXPECT_TRUE(dialogs->calls.empty());
-    EXPECT_EQ(Runs(), std::vector<std::string>{"asm [Untitled]"});
+    EXPECT_TRUE(RunsAre({Started("asm", {"Untitled"})}));
     EXPECT_EQ(ui::ToAnsi(Frame().OpenDialog.fileName), Ansi("без имени"));
 }
 
@@ -291,7 +336,7 @@
     Run(&TMainFormVelmora16::SpeedButton10Click);
     // The name comes from the caption with its extension replaced, so PROG.ASM becomes PROG.OBJ.
     // That object file does not exist here; the name is passed on all the same.
-    EXPECT_EQ(Runs(), std::vector<std::string>{"link [" + File("PROG.OBJ") + "]"});
+    EXPECT_TRUE(RunsAre({Started("link", {File("PROG.OBJ")})}));
     EXPECT_EQ(Frame().MDIChildCount(), 1);
     EXPECT_TRUE(dialogs->calls.empty()) << "no save check";
     // The text was changed in the memo, but linking works from the object file, so the source on
@@ -339,7 +384,9 @@
     EXPECT_EQ(Frame().ActiveMDIChild(), Frame().MDIChildren(2));
     EXPECT_EQ(ChildWin::CurExt, "") << "the listing has no file name of its own";
     EXPECT_FALSE(Frame().N14->isEnabled());
-    EXPECT_EQ(Runs().size(), 2u);
+    // The source's caption and the listing's both lead to the same object file.
+    const std::string link = Started("link", {File("PROG.OBJ")});
+    EXPECT_TRUE(RunsAre({link, link}));
     EXPECT_EQ(ui::ToAnsi(Frame().OpenDialog.fileName), File("PROG.ASM")) << "left alone";
 }
 
@@ -374,7 +421,7 @@
     // The mask keeps only the icon bits of the flags, so the kind of box is compared and its set
     // of buttons is not.
     EXPECT_EQ(dialogs->calls[0].flags & 0xF0, unsigned(ui::MB_ICONSTOP));
-    EXPECT_EQ(Runs(), std::vector<std::string>{"link [" + File("PROG.OBJ") + "]"});
+    EXPECT_TRUE(RunsAre({Started("link", {File("PROG.OBJ")})}));
     // The linker is started and the window created before the listing is read, so the failure
     // undoes neither: the source window and an empty one remain.
     ASSERT_EQ(Frame().MDIChildCount(), 2);
@@ -407,13 +454,38 @@
     // The text is modified on purpose: both ways to give the command must leave the mark and the
     // file on disk alone.
     child->Memo1->SetSelText("y");
+    const std::string run = Started("run", {File("PROG.EXE")});
     Run(&TMainFormVelmora16::N19Click);
+    EXPECT_TRUE(RunsAre({run}));
+    // The log keeps the first start, and the second writes an identical line, so now there must be
+    // two of them.
     Run(&TMainFormVelmora16::SpeedButton12Click);
-    // The two starts write identical lines, and Runs() keeps duplicates, so both are counted.
-    EXPECT_EQ(Runs(), (std::vector<std::string>{"run [" + File("PROG.EXE") + "]", "run [" + File("PROG.EXE") + "]"}));
+    EXPECT_TRUE(RunsAre({run, run}));
     EXPECT_TRUE(dialogs->calls.empty());
     EXPECT_EQ(dir.Read("PROG.ASM"), "x");
     EXPECT_TRUE(child->Memo1->Modified());
+}
+
+// --- tools still at work ---
+
+TEST_F(BuildTest, AnAssemblerStillAtWorkDoesNotHoldUpTheLinker)
+{
+    const std::string gate = File("go-on");
+    Mainwi::AsmProgram = Tool("asm", gate);
+    Mainwi::LinkProgram = Tool("link");
+    Mainwi::AsmExt = ".ASM";
+    Mainwi::ObjExt = ".OBJ";
+    OpenDocument("PROG.ASM", "x");
+    Run(&TMainFormVelmora16::SpeedButton9Click);
+    Run(&TMainFormVelmora16::SpeedButton10Click);
+    // The assembler waits at its gate. Had the first command waited for it, its line would stand in
+    // the log before the linker's.
+    const std::string link = Started("link", {File("PROG.OBJ")});
+    EXPECT_TRUE(RunsAre({link}));
+    // With the gate open the assembler writes at its next look, up to a second from now.
+    testutil::WriteFile(gate, "");
+    EXPECT_TRUE(RunsAre({Started("asm", {File("PROG.ASM")}), link}));
+    EXPECT_TRUE(dialogs->calls.empty());
 }
 
 // --- names ---
@@ -431,7 +503,7 @@
     const std::string name = "a dir/prog \"1\"; $HOME & `x`.ASM";
     OpenDocument(name, "x");
     Run(&TMainFormVelmora16::SpeedButton9Click);
-    EXPECT_EQ(Runs(), std::vector<std::string>{"my asm [-a] [" + File(name) + "]"});
+    EXPECT_TRUE(RunsAre({Started("my asm", {"-a", File(name)})}));
 }
 
 TEST_F(BuildTest, ANameBuiltFromTheCaptionFindsTheFileLetterCaseAside)
@@ -448,7 +520,7 @@
     Run(&TMainFormVelmora16::SpeedButton9Click);
     Run(&TMainFormVelmora16::SpeedButton10Click);
     // Prog.ASM is found as Prog.asm, Prog.OBJ as Prog.obj.
-    EXPECT_EQ(Runs(), (std::vector<std::string>{"asm [" + File("Prog.asm") + "]", "link [" + File("Prog.obj") + "]"}));
+    EXPECT_TRUE(RunsAre({Started("asm", {File("Prog.asm")}), Started("link", {File("Prog.obj")})}));
 }
 
 TEST_F(BuildTest, BuildFileNameReplacesOnlyTheLastComponentsExtension)
@@ -582,19 +654,30 @@
     OpenDocument("PROG.ASM", "x");
     // A disabled action or button ignores trigger() and click(). The programs and the extension
     // are therefore set before the document is opened, so that the commands are enabled by now.
-    Frame().N14->trigger();
-    Frame().N16->trigger();
-    Frame().N19->trigger();
-    Frame().SpeedButton9->click();
-    Frame().SpeedButton10->click();
-    Frame().SpeedButton12->click();
-    auto runs = Runs();
-    std::sort(runs.begin(), runs.end());
-    const std::string a = "asm [" + File("PROG.ASM") + "]", l = "link [" + File("PROG.OBJ") + "]",
-                      r = "run [" + File("PROG.EXE") + "]";
-    // Each tool appears twice, once from its menu item and once from its button. A command
-    // connected twice would add a third line.
-    EXPECT_EQ(runs, (std::vector<std::string>{a, a, l, l, r, r}));
+    struct Row {
+        const char* what;
+        std::function<void()> give;
+        std::string started;
+    };
+    const std::string a = Started("asm", {File("PROG.ASM")}), l = Started("link", {File("PROG.OBJ")}),
+                      r = Started("run", {File("PROG.EXE")});
+    const Row rows[] = {
+        {"assemble, menu item", [&] { Frame().N14->trigger(); }, a},
+        {"link, menu item", [&] { Frame().N16->trigger(); }, l},
+        {"run, menu item", [&] { Frame().N19->trigger(); }, r},
+        {"assemble, button", [&] { Frame().SpeedButton9->click(); }, a},
+        {"link, button", [&] { Frame().SpeedButton10->click(); }, l},
+        {"run, button", [&] { Frame().SpeedButton12->click(); }, r},
+    };
+    // Each row starts with an empty log. Two commands connected the wrong way round would leave the
+    // right total, but not the right line in their own rows; a command connected twice would leave
+    // a second line.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove(log);
+        row.give();
+        EXPECT_TRUE(RunsAre({row.started}));
+    }
 
     // The listing switch: off at start, each trigger flips it once.
     ASSERT_TRUE(Frame().lst1->isCheckable());
@@ -619,7 +702,7 @@
     EXPECT_EQ(dialogs->calls[0].caption, QStringLiteral("Выполнение файла"));
     EXPECT_EQ(dialogs->calls[0].prompt, QStringLiteral("Введите имя и путь (если нужно) файла"));
     EXPECT_EQ(dialogs->calls[0].value, QString()) << "no command stored yet";
-    EXPECT_EQ(Runs(), std::vector<std::string>{"prog [one] [two words]"});
+    EXPECT_TRUE(RunsAre({Started("prog", {"one", "two words"})}));
     EXPECT_EQ(ReadKey(SettingsKeys::RunExeSection, SettingsKeys::RunExeKey), command);
 
     // A new run of the editor offers the command again; Cancel starts and stores nothing.
@@ -666,7 +749,7 @@
     // failed write costs only the remembered command, not the start.
     ASSERT_EQ(dialogs->calls.size(), 2u);
     EXPECT_EQ(dialogs->calls[1].text, QStringLiteral("Unable to write to VELMO16.INI."));
-    EXPECT_EQ(Runs(), std::vector<std::string>{"prog"});
+    EXPECT_TRUE(RunsAre({Started("prog")}));
 }
 
 // --- the settings command ---
